The large-folder studio tests say they check that every note is listed, but they only count the rows and read the first two. A list with a wrong title or two swapped notes further down would still pass. They also never close the studio and open it again, so nothing at this size shows that the notes, or a fresh recording, are still there in the next session. Please have the thousand-note tests compare each folder note's row with its title and order, and cover reopening for the untouched folder, for a new recording and for the forty-note list.

The first case opens the studio on the big folder and looks at the list in a few ways. It compares the row count with `listed`, checks that the scroll bar is visible, reads the title of row 0 and checks that row 1 ends with the recovery badge. That is a count and two samples, while the file's opening comment promises a list of every note.

The weakness shows with an example. Suppose the list swaps rows 5 and 6, or shows the title of note 5 in both. The count is still `RealisticDataFolder::noteCount + 1`, which is 1,001, and rows 0 and 1 are still right, so those checks pass. A list at realistic size is most likely to go wrong deep down, where rows are probably laid out late, and the listing checks do not look there.

The second gap is the next session. A user with weeks of notes opens the studio every day, and what matters is that yesterday's recording is there. In the forty-note case the last step is `stopRecording` and a check that the session no longer records. Whether the added note comes back from disk is left open.

For the rows, I want one helper in the fixture that walks the folder's notes. `m_folder->ids()` is documented as newest first, the order in which notes are listed, and `title(i)` gives the matching title. For each id I ask the library for its position with `indexOf`, require that position to be greater than the one before, and compare the first line of that row with the title.

Strictly increasing positions are enough to pin the exact order at first start. There are 1,001 ids and 1,001 rows, so the only increasing sequence is 0, 1, 2 and so on. With the swapped example, row 5 reads the title of note 6, and the comparison stops there with the row number. A note that is not listed gives -1 from `indexOf`, which is not greater than the previous position, so it fails as well.

I considered the simpler rule that note `i` sits in row `i`, shifted by one once a recording exists. That is fragile after a reopen. The folder's newest note carries the current time rounded down to a second, and if stored times also keep whole seconds, a quick recording could tie with it. The store keeps the folder listing order for equal times, so the new note could land on either side. Asking the library for positions avoids depending on that, and an `added` count still keeps the row total exact.

Reopening should be one step that both fixtures can use, because the thousand-note case and the forty-note case derive from `StudioTest` separately. A small class between them and `StudioTest` holds it. It destroys the window, then the actions, then shuts the model down, which is the order the fixtures' destructors already follow, and then it calls `makeStudio` again. The data folder belongs to the test rather than to the model, so the second studio reads what the first one left.

Every pointer into the old studio dangles after that step. The helper therefore returns the new note list, so that a test naturally replaces its `list` variable. `transcript()` looks its widget up through `studio()` on each call, so it follows the new window without any change.

The first reopening case leaves the folder alone. It selects note 700, reopens, and walks the folder again. It also checks that the six-hour note is still in row 1, still offers recovery and is still stored as not completed, because merely opening and closing the studio must not finish an unfinished note. It then selects note 703. Its number leaves 3 when divided by 5, so its title is one of the long ones, and the same case covers a click on such a row.

The second reopening case records. `recordAt` pushes 1,600 samples, a tenth of a second, and `pushSeconds(9, 0.3F)` adds nine seconds, so the audio passes the eight-second chunk boundary. The test waits for `idle()` and for the transcript before it closes the studio, since otherwise the shutdown could cut recognition short and the case would test something else.

After the reopen the note is looked up by its id. It has to be completed, have the same duration as before, carry no recovery badge and show its sentence when its row is clicked. I compare the duration with the value held before closing rather than with a literal 9.1, because the point is that the value survives, not how the scripted source counts samples. The lookup by id also keeps the possible tie out of this case.

The forty-note case gets the same step at its end. It currently proves 41 rows while the recording runs. Opened again, the list starts with 41 rows at once, which is a different layout path from 40 rows plus an insertion. I check the count, the scroll bar, and that each of the forty titles has a row. I leave order out there, because those notes are stored in quick succession and their times may be equal.

The badge text is read inside the recovery case by a lambda that spells out the whole lookup. The new cases need the same question for other rows, so I move it into a small function on a row index and let the lambda call it. The meaning is unchanged: a missing row yields an invalid index, whose text is empty, so it still answers false. I do not reopen the studio in the middle of that recovery, because what an interrupted recovery should leave behind is a separate question that these tests should not settle by accident.

Two comments need care as well: the opening description of the file should mention the second opening, and so should the remark above the forty-note fixture. The existing checks all stay, including the plain row count in the first case, which stops that test early when the list is badly wrong. The cost is one extra studio start per reopening case and a walk over about a thousand rows, which is modest next to building the folder.

@@ -1,8 +1,9 @@
 // The studio on a data folder of the size users reach: it opens and stays up with a thousand notes
 // (and with just enough notes to need a scroll bar), lists every note, selects one by click and by
 // keyboard and shows its transcript, records and stops while only the recording note's row is
-// updated, exports a transcript and starts recovering the six-hour note; and a screenshot of the
-// long list.
+// updated, exports a transcript and starts recovering the six-hour note, and still lists every
+// note, a new recording included, when it is closed and opened again; and a screenshot of the long
+// list.
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,7 +43,27 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
 }
 
-class RealisticSizeTest : public StudioTest {
+// Whether a row ends with the badge of a note that was never completed.
+bool offersRecovery(const QModelIndex& row) {
+  return row.data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("\n복구 가능"));
+}
+
+// A studio that a test can close and open again on the same data folder, as a user does from one
+// day to the next.
+class ReopenableStudioTest : public StudioTest {
+protected:
+  // Closes the studio and its model in the order the fixtures end them, opens both again and gives
+  // the new note list. Every widget and note of the closed studio is gone afterwards.
+  QAbstractItemView* reopenStudio() {
+    m_studio.reset();
+    m_actions.reset();
+    shutdown();
+    makeStudio();
+    return noteList(studio());
+  }
+};
+
+class RealisticSizeTest : public ReopenableStudioTest {
 protected:
   void SetUp() override { m_folder = &RealisticDataFolder::linkInto(root()); }
 
@@ -60,6 +81,20 @@
     });
   }
 
+  // Every note of the folder has a row with its title, in the folder's order; `added` more rows
+  // belong to notes the test recorded, wherever they are listed.
+  void expectFolderListed(QAbstractItemView* list, int added = 0) {
+    const std::vector<std::string>& ids = m_folder->ids();
+    ASSERT_EQ(list->model()->rowCount(), static_cast<int>(ids.size()) + added);
+    int previous = -1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const int row = m_model->library().indexOf(QString::fromStdString(ids[i]));
+      ASSERT_GT(row, previous) << "note " << i << " is missing or out of order";
+      ASSERT_EQ(rowText(list, row).section(QLatin1Char('\n'), 0, 0), title(i)) << "in row " << row;
+      previous = row;
+    }
+  }
+
   const RealisticDataFolder* m_folder = nullptr;
 };
 
@@ -71,6 +106,7 @@
   ASSERT_EQ(list->model()->rowCount(), listed);
   EXPECT_TRUE(list->verticalScrollBar()->isVisible());
   EXPECT_EQ(rowText(list, 0).section(QLatin1Char('\n'), 0, 0), title(0));
+  expectFolderListed(list);
   EXPECT_TRUE(rowText(list, 1).endsWith(QStringLiteral("\n복구 가능"))) << rowText(list, 1).toStdString();
   EXPECT_TRUE(transcriptShows(RealisticDataFolder::entryText(m_folder->titles()[0], 99)));
 
@@ -144,12 +180,7 @@
 
   // The six-hour note was never completed: its audio is all silence, so recovery finds no speech.
   const QString longTitle = QString::fromUtf8(RealisticDataFolder::longNoteTitle);
-  const auto recoverable = [&] {
-    return rowTitled(list, longTitle)
-        .data(Qt::AccessibleTextRole)
-        .toString()
-        .endsWith(QStringLiteral("\n복구 가능"));
-  };
+  const auto recoverable = [&] { return offersRecovery(rowTitled(list, longTitle)); };
   const auto stored = [&] { return LocalNoteStore(root()).load(m_folder->longNoteID()); };
   EXPECT_TRUE(recoverable());
   clickRow(list, rowTitled(list, longTitle));
@@ -165,6 +196,63 @@
   EXPECT_EQ(stored()->durationSeconds, RealisticDataFolder::longNoteChunks * 8.0);
 }
 
+TEST_F(RealisticSizeTest, ReopenedStudioListsTheSameNotes) {
+  makeStudio();
+  QAbstractItemView* list = noteList(studio());
+  ASSERT_NE(list, nullptr);
+  clickRow(list, rowTitled(list, title(700)));
+  ASSERT_TRUE(transcriptShows(RealisticDataFolder::entryText(m_folder->titles()[700], 0)));
+
+  list = reopenStudio();
+  ASSERT_NE(list, nullptr);
+  expectFolderListed(list);
+
+  // Opening and closing the studio does not complete the six-hour note.
+  const QModelIndex longNote = rowTitled(list, QString::fromUtf8(RealisticDataFolder::longNoteTitle));
+  EXPECT_EQ(longNote.row(), 1);
+  EXPECT_TRUE(offersRecovery(longNote));
+  const std::optional<NativeNote> stored = LocalNoteStore(root()).load(m_folder->longNoteID());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->completed);
+
+  // A note with one of the long titles.
+  clickRow(list, rowTitled(list, title(703)));
+  ASSERT_NE(m_model->library().selectedNote(), nullptr);
+  EXPECT_EQ(m_model->library().selectedNote()->id, m_folder->ids()[703]);
+  EXPECT_TRUE(transcriptShows(RealisticDataFolder::entryText(m_folder->titles()[703], 99)));
+}
+
+TEST_F(RealisticSizeTest, ReopenedStudioListsTheNewRecording) {
+  installModel();
+  engineSays("다시 열어도 남는 문장");
+  makeStudio();
+  recordAt(0.3F);
+  ASSERT_TRUE(m_model->session().recording());
+  const QString id = *m_model->session().activeNoteID();
+  pushSeconds(9, 0.3F);
+  QCoro::waitFor(m_model->stopRecording());
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(transcriptShows("다시 열어도 남는 문장"));
+  const NativeNote recorded = m_model->library().notes().front();
+  ASSERT_EQ(recorded.id, id.toStdString());
+
+  QAbstractItemView* list = reopenStudio();
+  ASSERT_NE(list, nullptr);
+  expectFolderListed(list, 1);
+
+  // Looked up by id: the folder's newest note may be hardly older than the recording.
+  const NativeNote* listed = m_model->library().find(id);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->completed);
+  EXPECT_DOUBLE_EQ(listed->durationSeconds, recorded.durationSeconds);
+  const QModelIndex row = list->model()->index(m_model->library().indexOf(id), 0);
+  EXPECT_FALSE(offersRecovery(row));
+  clickRow(list, row);
+  ASSERT_NE(m_model->library().selectedNote(), nullptr);
+  EXPECT_EQ(m_model->library().selectedNote()->id, recorded.id);
+  EXPECT_TRUE(transcriptShows("다시 열어도 남는 문장"));
+}
+
 TEST_F(RealisticSizeTest, ScreenshotOfTheLongList) {
   makeStudio();
   m_studio->resize(1320, 860);
@@ -175,9 +263,9 @@
   EXPECT_TRUE(m_studio->grab().save(artifactPath(QStringLiteral("studio-1000-notes.png"))));
 }
 
-// Just more notes than fit without a scroll bar, at start and when a recording adds one: the list
-// lays out rows only once they exist.
-class ScrollingNoteList : public StudioTest {};
+// Just more notes than fit without a scroll bar, at start, when a recording adds one and when the
+// studio opens again with that one: the list lays out rows only once they exist.
+class ScrollingNoteList : public ReopenableStudioTest {};
 
 TEST_F(ScrollingNoteList, StudioOpensAndRecordsWithFortyNotes) {
   for (int i = 0; i < 40; ++i) {
@@ -192,6 +280,14 @@
   EXPECT_EQ(list->model()->rowCount(), 41);
   QCoro::waitFor(m_model->stopRecording());
   EXPECT_FALSE(m_model->session().recording());
+
+  list = reopenStudio();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->model()->rowCount(), 41);
+  EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(rowTitled(list, QStringLiteral("노트 %1").arg(i)).isValid()) << "note " << i;
+  }
 }
 
 }  // namespace
